OppositeBishopsAdjust is harder to check than its rules deserve. White's and Black's pawn counts and bishops sit in separate variables, so the defender's and attacker's figures are picked out again by testing the colour. The same fractional scaling of `opening` and `endgame` is written out three times, the subset tests are nested negations, and one condition of rule 5 can never fail. Please tidy the function so that each rule reads like its comment and a changed factor cannot reach one sum and miss the other. Every score must stay exactly as it is.

The function works out everything by fixed colour first and by role second. It masks the bishops into `whiteBishop` and `blackBishop` and counts the pawns into `nWhite` and `nBlack`. Then it chooses the defender `d` and the attacker `a`, and from that point on the rules only care about roles. The fixed-colour names therefore have to be translated back: `bishopSquare` tests `d == White`, `nDefender` and `nAttacker` each test it again, and `defenderPawns` and `attackerPawns` mask the pawns a second time. The two count ternaries are mirror images, which is exactly the sort of pair where a swapped arm goes unnoticed.

The code already has the right model for this. `control`, `pieceAttacks`, `pawnAttacks` and `colours` are all arrays indexed by colour, and `d` and `a` are valid indexes. If the pawns, the bishops and the pawn counts take the same shape, the role lookup is just `pawns[d]` or `nPawns[a]`, and the extra variables have no reason to exist. I prefer this to keeping the fixed-colour names and adding a selection helper, because a helper would only hide the translation instead of removing it.

The second repetition is the scaling. Rule 1 multiplies both sums by 3/5, rule 5 divides both by 5 and rule 7 divides both by 2, each time with one statement for `opening` and a twin for `endgame`. Someone tuning a factor has to change two lines in step. A small file-local function taking a numerator and a denominator states each factor once. Rule 4 is different: it sets both sums to zero in one chained assignment and clears `materialCorrection` as well. That already says what it means, so I leave it alone.

Rounding is the one thing that could go wrong here. The present rule 1 computes `3 * ctx->opening / 5`, so it multiplies first and then truncates towards zero. The helper must keep that order, and with a numerator of 1 it must equal the plain `/= 5` and `/= 2`. Take an opening sum of -47 and an endgame sum of 88. Today rule 1 gives -141 / 5 = -28 and 264 / 5 = 52. If rule 5 then applies, the sums become -5 and 10, and rule 7 after that makes them -2 and 5. The helper called with 3 and 5, then 1 and 5, then 1 and 2 goes through the same integers at every step. I also keep the steps separate instead of collecting one combined factor, since each rule scales under a condition of its own.

Next come the subset tests. Four conditions have the form "not (set and not area)": the stop squares against `held` in rules 4 and 5, the defender's pawns against `control[d]`, and the squares ahead of the passers in rule 7. The last is the worst, because its area is itself `control[d] & ~control[a]`, so the reader unpicks three complements. A predicate that says one set lies within another lets the condition match the comment above it.

That predicate must be true for an empty set, because the present expressions are. With no attacking passers, `ahead` is 0, the intersection is 0, and rule 7 halves the sums. Whether that is the ideal chess judgement is a separate question; I keep the behaviour and say so in the helper's comment so that nobody takes it for an oversight.

The guard at the top gets the same treatment. It returns when either side has no bishop or more than one, using the usual clear-the-lowest-bit trick twice in one long line. A predicate for exactly one set bit covers both halves. For 0 it must answer false, and for a set such as 0x24 it must also answer false, since 0x24 & 0x23 is 0x20. Both cases still return before `BitScan` sees the defender's bishop, which matters because `BitScan` requires a non-zero argument.

One condition can go altogether. Rule 5 asks for `nDefender <= nAttacker`, but `d` is White only when `nWhite < nBlack`, and Black otherwise, which means `nBlack <= nWhite`. With 2 white and 3 black pawns the defender is White and the test is 2 <= 3; with 2 each the defender is Black and it is 2 <= 2. It holds in every case, so dropping it changes no result and stops suggesting that the defender might have more pawns. The lower bound, at least as many defenders as the attacker has non-passed pawns, is a real test and stays.

Nothing outside the function needs to move. The signature is the same, the call `OppositeBishopsAdjust(ctx)` in eval/evaluate.cpp is untouched, and the helpers belong in the unnamed namespace beside `StopSquares`. The loop of rule 6 keeps adding bishop, king square and king attacks to `control`, only reading the bishop from the array. It must stay after rule 5, because the pawn cover there is judged on the control without the kings added.

A test should pin the three fields the function writes, before and after, over a spread of positions: each colour as defender, equal pawn counts, leads of two and three pawns, a defender without pawns whose king and bishop hold or fail to hold the stop squares, and an attacker without passers. Negative odd sums belong in that set, because they are where a halving that rounded down instead of towards zero would show. Positions with a missing or a second bishop should leave the sums as they were.

@@ -16,31 +16,37 @@
   return PushedOnce(set, c) & ~set;
 }
 
+// Whether every square of `set` lies in `area`; true of an empty set.
+inline bool Within(u64 set, u64 area) { return !(set & ~area); }
+
+// Whether `set` holds exactly one square.
+inline bool IsSingle(u64 set) { return set && !(set & (set - 1)); }
+
+// Scales both sums by num / den; each product is rounded towards zero.
+inline void ScaleSums(EvalContext* ctx, int num, int den) {
+  ctx->opening = num * ctx->opening / den;
+  ctx->endgame = num * ctx->endgame / den;
+}
+
 }  // namespace
 
 void OppositeBishopsAdjust(EvalContext* ctx) {
   const Position* pos = ctx->pos;
-  const u64 pawns = pos->pieces[Pawn];
-  const u64 bishops = pos->pieces[Bishop];
-  const u64 whiteBishop = bishops & pos->colours[White];
-  const u64 blackBishop = bishops & pos->colours[Black];
+  const u64 pawns[2] = {pos->pieces[Pawn] & pos->colours[White], pos->pieces[Pawn] & pos->colours[Black]};
+  const u64 bishops[2] = {pos->pieces[Bishop] & pos->colours[White],
+                          pos->pieces[Bishop] & pos->colours[Black]};
   // Promoted material can make the index name this ending wrongly; only a
   // true bishop each is judged.
-  if (!whiteBishop || (whiteBishop & (whiteBishop - 1)) || !blackBishop || (blackBishop & (blackBishop - 1)))
-    return;
+  if (!IsSingle(bishops[White]) || !IsSingle(bishops[Black])) return;
 
   // 1. Drawish by nature unless one side is three pawns up.
-  const int nWhite = PopCount(pawns & pos->colours[White]);
-  const int nBlack = PopCount(pawns & pos->colours[Black]);
-  if (nWhite - nBlack < 3 && nBlack - nWhite < 3) {
-    ctx->opening = 3 * ctx->opening / 5;
-    ctx->endgame = 3 * ctx->endgame / 5;
-  }
+  const int nPawns[2] = {PopCount(pawns[White]), PopCount(pawns[Black])};
+  if (nPawns[White] - nPawns[Black] < 3 && nPawns[Black] - nPawns[White] < 3) ScaleSums(ctx, 3, 5);
 
   // 2. The side with fewer pawns defends; Black on equal counts.
-  const int d = nWhite < nBlack ? White : Black;
+  const int d = nPawns[White] < nPawns[Black] ? White : Black;
   const int a = d ^ 1;
-  const int bishopSquare = BitScan(d == White ? whiteBishop : blackBishop);
+  const int bishopSquare = BitScan(bishops[d]);
   const int kingSquare = pos->kingSquare[d];
 
   // 3. King and bishop on squares of different colours do not work together.
@@ -48,43 +54,33 @@
   const bool kingLight = LightSquares & SquareMask[kingSquare];
   if (bishopLight != kingLight) return;
 
-  const u64 defenderPawns = pawns & pos->colours[d];
-  const u64 attackerPawns = pawns & pos->colours[a];
-  const u64 attackerPassers = ctx->pawnEntry->passed & attackerPawns;
+  const u64 attackerPassers = ctx->pawnEntry->passed & pawns[a];
   const u64 held =
       (BishopAttacksFrom(pos, bishopSquare) | SquareMask[bishopSquare]) & KingAttacks[kingSquare];
   const u64 kingFile = FrontSpan[d][kingSquare];
   u64 control[2] = {ctx->pieceAttacks[White] | ctx->pawnAttacks[White],
                     ctx->pieceAttacks[Black] | ctx->pawnAttacks[Black]};
 
-  if (!defenderPawns) {
+  if (!pawns[d]) {
     // 4. A bare defender holding every path is a dead draw.
-    if (!(StopSquares(attackerPawns, a, kingFile) & ~held)) {
+    if (Within(StopSquares(pawns[a], a, kingFile), held)) {
       ctx->opening = ctx->endgame = 0;
       ctx->materialCorrection = 0;
     }
   } else {
     // 5. Defended pawns, not too few of them, and the passers stopped.
-    const int nDefender = d == White ? nWhite : nBlack;
-    const int nAttacker = d == White ? nBlack : nWhite;
-    const bool pawnsCovered = !(defenderPawns & ~control[d]);
-    if (pawnsCovered && nDefender >= PopCount(attackerPawns & ~attackerPassers) && nDefender <= nAttacker &&
-        !(StopSquares(attackerPassers, a, kingFile) & ~held)) {
-      ctx->opening /= 5;
-      ctx->endgame /= 5;
-    }
+    const bool pawnsCovered = Within(pawns[d], control[d]);
+    if (pawnsCovered && nPawns[d] >= PopCount(pawns[a] & ~attackerPassers) &&
+        Within(StopSquares(attackerPassers, a, kingFile), held))
+      ScaleSums(ctx, 1, 5);
   }
 
   // 6. Kings and bishops take part in the control.
   for (int c = White; c <= Black; ++c) {
     const int king = pos->kingSquare[c];
-    control[c] |= (bishops & pos->colours[c]) | SquareMask[king] | KingAttacks[king];
+    control[c] |= bishops[c] | SquareMask[king] | KingAttacks[king];
   }
 
   // 7. Every passer's next square held by the defender alone.
-  const u64 ahead = PushedOnce(attackerPassers, a);
-  if (!(ahead & ~(control[d] & ~control[a]))) {
-    ctx->opening /= 2;
-    ctx->endgame /= 2;
-  }
+  if (Within(PushedOnce(attackerPassers, a), control[d] & ~control[a])) ScaleSums(ctx, 1, 2);
 }
